The text area benchmarks are awkward to read where they deal with fonts. The two area cases state the font they expect in different ways: one passes a loaded font, the other passes a null pointer that silently means the tallest one. Each font request also repeats the same nested registry, string and path calls around a file name. Please make both cases state their expected font outright, and make every font request short and readable. Benchmark names, measured work, font files and the error text must stay the same. Font loading messages may appear when the tall-area case runs alone.

The helper `layOut` takes a parameter `zel::Font* expected`, and after the timed loop it compares that with the font the area ended on. The parameter has a second, hidden meaning: when it is null, `want` becomes `big`, the 32 font. A reader of `layOut(state, 2000, nullptr)` has to open the helper to learn that this case does check a font, and which one. Read on its own, the call looks as if it had no expectation at all.

The other awkward spot is how fonts are requested. `fontPath` only builds a path, so each request wraps it twice, as in `zel::FontHandler::getFont(zel::String(fontPath("DejaVuSans-18")))`. That chain stands in `layOut` for three fonts, in `BM_TextAreaThreeFonts` for the expected one and in `BM_TextLineThousandBytes` for the single line. The only part that differs between these requests is the number at the end of the name.

The two problems are connected. The null default saves the tall-area case from spelling out the long chain a second time for the 32 font. Once a request is short, there is no reason left for the shortcut. So I start with the request and let the sentinel fall away as a consequence.

I turn the path helper into `dejaVuSans(int size)`, which answers the font itself. It still cuts `__FILE__` before `/bench/`, and it puts the size between `DejaVuSans-` and `.fnt`. Suppose `__FILE__` is `/work/bench/engine/Some.cpp`. Today `fontPath("DejaVuSans-18")` gives `/work/data/Fonts/DejaVuSans-18.fnt`, and the caller still has to hand that to the registry. `dejaVuSans(18)` builds exactly the same string and returns the font registered under it. The registry keys fonts by name, so it matters that the strings are identical byte for byte.

The check after the loop compares pointers, and that stays sound. `FontHandler::getFont` loads a font on the first request and gives later requests the same object, even if loading failed. The `dejaVuSans(32)` passed as the expectation is therefore the same object as the `dejaVuSans(32)` that becomes the area's main font. I say this in the comment on the helper, because the comparison rests on it.

With that in place, `layOut` takes `const zel::Font* expected` and compares it directly. In the tall case, the present code receives `nullptr`, sets `want` to `big` and accepts only the 32 font. The new call passes `dejaVuSans(32)` and accepts only the same font. In the 400-high case the expected font is the 18 one both before and after. If somebody passes null by habit, it no longer turns into a default: an area that ended on a real font does not equal null, so the benchmark reports its error.

I considered passing the expected index or the expected size instead of a font. An index would make a reader count through the `setFont` calls, and a bare `18` next to a bare `400` would be two integers that are easy to swap. A default argument would only hide the sentinel better. Passing a font keeps the parameter's type meaningful, and the call reads as a sentence. The locals `big`, `medium` and `small` can go as well, since `area.setFont(dejaVuSans(24), 1)` shows the size and the index side by side.

One side effect needs care. An argument is evaluated before the body of `layOut` runs, so the expected font is requested before `zel::Log::disable()`. That is already true of the 18 font in the first case. It now also holds for the 32 font in the tall case, where today all the requests come after logging is off. When the tall case runs alone, loading that font may therefore print whatever the loader logs, for example that the file is missing. In a full run the 400-high case is registered first and has normally loaded the 32 font already, so nothing new should appear. I accept this, since a message about a missing font is useful there.

The measured work does not move. Fonts are requested before the loop in all three benchmarks, and the loop body is untouched, as are the width of 600 and the heights of 400 and 2000. Building the text before the fonts instead of after them has no effect, because neither depends on the other. `std::to_string` comes from `<string>`, which the string handling here already needs, so I expect no further include.

The benchmarks carry their own check, and it should pin down this change: both area cases must finish without the message about the expected font. To see that the tall case really verifies something, it is worth temporarily passing `dejaVuSans(24)` there and confirming that the error shows up. I also add a line above each area case saying why it ends on its font, so that the height and the expectation can be read together.

@@ -14,10 +14,13 @@
 
 namespace {
 
-std::string fontPath(const char* name)
+// The program's DejaVu Sans font of that size. The registry answers the same
+// object to every request for a font, so fonts can be compared by address.
+zel::Font* dejaVuSans(int size)
 {
     const std::string here = __FILE__;
-    return here.substr(0, here.rfind("/bench/")) + "/data/Fonts/" + name + ".fnt";
+    const std::string folder = here.substr(0, here.rfind("/bench/")) + "/data/Fonts/";
+    return zel::FontHandler::getFont(zel::String(folder + "DejaVuSans-" + std::to_string(size) + ".fnt"));
 }
 
 // Words of squadron reports, repeated up to exactly 1,000 bytes.
@@ -36,46 +39,50 @@
     return text;
 }
 
-void layOut(benchmark::State& state, int height, zel::Font* expected)
+// Measures the layout in an area of that height. The run is reported as an
+// error unless the area ends with the expected font, so that a case cannot
+// quietly measure another number of wraps than it is meant to.
+void layOut(benchmark::State& state, int height, const zel::Font* expected)
 {
     zel::Log::disable();
-    zel::Font* big = zel::FontHandler::getFont(zel::String(fontPath("DejaVuSans-32")));
-    zel::Font* medium = zel::FontHandler::getFont(zel::String(fontPath("DejaVuSans-24")));
-    zel::Font* small = zel::FontHandler::getFont(zel::String(fontPath("DejaVuSans-18")));
     const zel::String text(thousandBytes());
 
-    zel::TextArea area(big, text);
-    area.setFont(medium, 1);
-    area.setFont(small, 2);
+    // The area tries the main font first, then the others by index.
+    zel::TextArea area(dejaVuSans(32), text);
+    area.setFont(dejaVuSans(24), 1);
+    area.setFont(dejaVuSans(18), 2);
     area.setSize(600, height);
     for (auto _ : state) {
         area.setText(text);
         area.internalUpdate();
         benchmark::DoNotOptimize(area.getLines().data());
     }
-    const zel::Font* want = expected ? expected : big;
-    if (area.getCurrentFont() != want)
+    if (area.getCurrentFont() != expected)
         state.SkipWithError("the area did not end with the expected font");
     state.counters["lines"] = static_cast<double>(area.getLines().size());
     zel::Log::enable();
 }
 
+// Sizes 32 and 24 are too tall for this height, so the area ends with its
+// last font.
 void BM_TextAreaThreeFonts(benchmark::State& state)
 {
-    layOut(state, 400, zel::FontHandler::getFont(zel::String(fontPath("DejaVuSans-18"))));
+    layOut(state, 400, dejaVuSans(18));
 }
 BENCHMARK(BM_TextAreaThreeFonts)->Unit(benchmark::kMicrosecond);
 
+// The height has room for the text in size 32, so the area stays with its
+// main font.
 void BM_TextAreaFirstFontFits(benchmark::State& state)
 {
-    layOut(state, 2000, nullptr);
+    layOut(state, 2000, dejaVuSans(32));
 }
 BENCHMARK(BM_TextAreaFirstFontFits)->Unit(benchmark::kMicrosecond);
 
 void BM_TextLineThousandBytes(benchmark::State& state)
 {
     zel::Log::disable();
-    zel::Font* font = zel::FontHandler::getFont(zel::String(fontPath("DejaVuSans-18")));
+    zel::Font* font = dejaVuSans(18);
     const zel::String text(thousandBytes());
     zel::Text line(font, "");
     for (auto _ : state) {
